The tests that drive the route tree in-process check the security headers unevenly. The cookie-write refusals look at X-Frame-Options alone, the cross-site refusals at X-Content-Type-Options alone, and the wrong-token and over-the-limit replies at none of the four. A reply that lost its Referrer-Policy or Content-Security-Policy there would go unnoticed. Please hold those replies to the same four headers as the replies read from the socket. Please also add coverage for an open server, a token server and a server under a base path. A failure should say which status the reply had.

The file already has one definition of what a safe reply looks like. expectSecurityHeaders wants X-Frame-Options to be DENY, Referrer-Policy to be no-referrer, X-Content-Type-Options to be nosniff and Content-Security-Policy to be present. It takes a testsupport::RawReply, though, so it serves only replies that come over a real socket. The in-process tests get a Reply from Do, whose accessor is header with a lower-case h, and they cannot call it.

That mismatch explains the uneven checks. In the cookie-write loop a refused case checks X-Frame-Options, and a case that passes checks no security header. The expectRefused lambda of the cross-site test checks X-Content-Type-Options. The bearer-guess test checks the status, Retry-After and the body of the 429 reply, but none of the four headers. Each test picked one header or none, and the choice carries no meaning.

The program itself makes no such distinction. The web app describes the four as the security headers that every reply carries, and MakeHandler is documented as the whole tree of security headers, base path, guard and router. So the in-process tests can ask for the full set without assuming anything new about the server. This is a gap in the coverage, and the server code needs no change.

I move the four expectations into a small template, expectHeadersBy, that takes a callable returning the value of a header by name. Two thin overloads of expectSecurityHeaders feed it, one for RawReply and one for Reply. The RawReply overload keeps its signature, so the calls in the socket tests compile as they are and still check the same four values.

The simpler alternative is to copy the four lines into a second function for Reply. I decide against it because the two copies could drift apart, and uneven checks are what I want to remove. Another option is to loop over web::securityHeaderFields() and compare every value with it. That compares the server with its own table, so a wrong value in the table would pass. The literal DENY, no-referrer and nosniff in the test are the stronger statement, and for Content-Security-Policy I keep the existing check that it is not empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the reply concerned. Each overload therefore sets a SCOPED_TRACE with the status of the reply. Together with the method and path that the table-driven loops already trace, this is enough to find the failing case.

Take the first refused row of the cookie table as an example, a POST to /api/ask with the cookie and a foreign Origin. Suppose the 403 reply came back with X-Frame-Options set to DENY but without Referrer-Policy. Under the present lines the status, the refusal text and X-Frame-Options all match, so the case passes. Under the new lines the Referrer-Policy expectation compares an empty value with no-referrer and fails, with "status 403" in the trace.

In that loop I put the header check before the branch on c.refused, so it applies to the writes that pass as well as to the refused ones. The single X-Frame-Options line in the refused branch then becomes redundant, because the helper makes the same comparison. The nosniff line in expectRefused goes for the same reason. No expectation is lost in either place.

Some checks use a reply only for its status and then discard it. The two cookies with the wrong name, the unported one and the one for port 7492, are sent inside an EXPECT_EQ. I turn them into a short loop over the two names that keeps the reply, still expects 401 and then checks the headers. The login reply that sets the cookie gets the check too. At the end of the cross-site test I give names to the read with the cookie, the write with the right bearer token and the write with the wrong one, and their status expectations stay as they are.

The bearer-guess test needs a little care because its order matters. The five guesses must still be sent one after another, and the sixth call, with the right token, must still be the one that gets 429. I only store each reply before checking it and send no further request, so the guess allowance is used exactly as before. The 429 reply is worth checking because it is given before the token is even compared, on a different path from the plain 401.

These additions still leave the coverage tied to tests about other subjects, so I add one test that is about the headers themselves. It runs a short table of requests against three reader servers: one without a token, one with a token, and one under the base path /kb. The rows are chosen so that different layers answer. A handler answers GET /api/status on the open server, the guard answers it on the token server, and an unknown path reaches the router only when no token is set.

I pin a status only where the program's behaviour is already settled. POST /nope gives 405 without a token and 401 with one, and POST /api/logout gives 204 in both modes. Under /kb, a request for /kb/api/status should be served with 200, since the base-path layer shortens the path before the router sees it. The second example input is GET /api/status on that same server, which lies outside the base path. No present line here checks its reply, while the new test requires the four headers on it.

For that last request I deliberately leave the status open. It is probably 404, but the header test has no reason to fix it, and guessing would make the test claim more than it needs to. In the table a want of 0 says so, and the loop skips the status comparison for it. The header comparison still runs for every row, because that is the point of the test.

The test builds each server with ReaderServer and sets the token or the base path before calling MakeHandler, because those are settings made before serving. All three servers read the same indexed vault, and the cross-site test already opens two readers over one vault, so a third should be harmless. The new test needs no child process beyond the one that indexes the vault. No new include is needed, since the fixture and auth headers already bring in everything used here.

@@ -17,11 +17,25 @@
 constexpr auto replyLimit = 5000ms;
 const std::string kToken = "a-token-of-24-characters";
 
+// The four security headers of a reply; get returns the value of a header by its name.
+template <class Get>
+void expectHeadersBy(Get get) {
+  EXPECT_EQ(get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(get("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(get("X-Content-Type-Options"), "nosniff");
+  EXPECT_NE(get("Content-Security-Policy"), "");
+}
+
+// On a reply read from the socket.
 void expectSecurityHeaders(const testsupport::RawReply& r) {
-  EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
-  EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_NE(r.Header("Content-Security-Policy"), "");
+  SCOPED_TRACE("status " + std::to_string(r.status));
+  expectHeadersBy([&](std::string_view name) { return r.Header(name); });
+}
+
+// On a reply of the route tree driven in-process.
+void expectSecurityHeaders(const Reply& r) {
+  SCOPED_TRACE("status " + std::to_string(r.status));
+  expectHeadersBy([&](std::string_view name) { return r.header(name); });
 }
 
 // One request on a fresh connection, answered within the bound.
@@ -149,19 +163,24 @@
     headers.emplace("Host", "127.0.0.1:7491");
     auto r = Do(h, c.method, c.path, headers, "{}");
     SCOPED_TRACE(c.method + " " + c.path + " " + (c.headers.size() > 1 ? std::next(c.headers.begin())->second : ""));
+    expectSecurityHeaders(r);
     if (c.refused) {
       EXPECT_EQ(r.status, 403) << r.body();
       EXPECT_NE(r.body().find("cross-origin request refused"), std::string::npos) << r.body();
-      EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
     } else {
       EXPECT_NE(r.status, 403) << r.body();
       EXPECT_NE(r.status, 401) << r.body();
     }
   }
   // The cookie is named after the port: another instance's cookie (or the unported name) is not it.
-  EXPECT_EQ(Do(h, "GET", "/api/status", {{"Cookie", "qelt_session=" + auth.sessionValue()}}).status, 401);
-  EXPECT_EQ(Do(h, "GET", "/api/status", {{"Cookie", "qelt_session_7492=" + auth.sessionValue()}}).status, 401);
+  for (std::string name : {"qelt_session", "qelt_session_7492"}) {
+    SCOPED_TRACE(name);
+    auto r = Do(h, "GET", "/api/status", {{"Cookie", name + "=" + auth.sessionValue()}});
+    EXPECT_EQ(r.status, 401);
+    expectSecurityHeaders(r);
+  }
   auto login = Do(h, "POST", "/api/login", {{"Content-Type", "application/json"}}, R"({"key":")" + kToken + "\"}");
+  expectSecurityHeaders(login);
   EXPECT_EQ(login.header("Set-Cookie").substr(0, auth.cookieName.size() + 1), "qelt_session_7491=");
 }
 
@@ -181,7 +200,7 @@
   auto expectRefused = [](const Reply& r) {
     EXPECT_EQ(r.status, 403) << r.body();
     EXPECT_NE(r.body().find("cross-origin request refused"), std::string::npos) << r.body();
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    expectSecurityHeaders(r);
   };
 
   auto open = ReaderServer(v);
@@ -209,9 +228,15 @@
     expectRefused(Do(token, "POST", path, crossSite, R"({"key":")" + kToken + R"("})"));
     expectRefused(Do(token, "POST", path, with({{"Cookie", cookie}}), "{}"));
   }
-  EXPECT_EQ(Do(token, "GET", "/api/status", with({{"Cookie", cookie}})).status, 200);
-  EXPECT_NE(Do(token, "POST", "/api/reindex", with({{"Authorization", "Bearer " + kToken}})).status, 403);
-  EXPECT_EQ(Do(token, "POST", "/api/reindex", with({{"Authorization", "Bearer wrong"}})).status, 401);
+  auto served = Do(token, "GET", "/api/status", with({{"Cookie", cookie}}));
+  EXPECT_EQ(served.status, 200);
+  expectSecurityHeaders(served);
+  auto written = Do(token, "POST", "/api/reindex", with({{"Authorization", "Bearer " + kToken}}));
+  EXPECT_NE(written.status, 403);
+  expectSecurityHeaders(written);
+  auto wrong = Do(token, "POST", "/api/reindex", with({{"Authorization", "Bearer wrong"}}));
+  EXPECT_EQ(wrong.status, 401);
+  expectSecurityHeaders(wrong);
 }
 
 TEST(BearerGuesses, AreLimitedPerClientBeforeTheTokenIsCompared) {
@@ -227,8 +252,13 @@
     extra.emplace("Authorization", "Bearer " + tok);
     return Do(h, "GET", "/api/status", extra);
   };
-  for (int i = 0; i < 5; i++) EXPECT_EQ(call("guess-" + std::to_string(i)).status, 401) << i;
+  for (int i = 0; i < 5; i++) {
+    auto wrong = call("guess-" + std::to_string(i));
+    EXPECT_EQ(wrong.status, 401) << i;
+    expectSecurityHeaders(wrong);
+  }
   auto limited = call(kToken);  // even the right token waits
+  expectSecurityHeaders(limited);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.header("Retry-After"), "60");
   EXPECT_EQ(limited.body(), "too many wrong tokens, try again in a minute\n");
@@ -246,6 +276,45 @@
   EXPECT_EQ(logs.Count(kToken), 0u);
 }
 
+// Whichever layer answers (the base path, the guard, the router or a handler), the reply carries the
+// security headers: on an open server, on one with a token and on one under a base path.
+TEST(SecurityHeaders, AreOnTheRepliesOfEachLayer) {
+  TempVault v;
+  SeedAndIndex(v);
+  struct Case {
+    std::string method, path;
+    int want;  // 0: this test does not pin the status
+  };
+  auto check = [](const std::string& mode, web::Server& srv, const std::vector<Case>& cases) {
+    auto h = srv.MakeHandler();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode + ": " + c.method + " " + c.path);
+      auto r = Do(h, c.method, c.path);
+      if (c.want != 0) {
+        EXPECT_EQ(r.status, c.want) << r.body();
+      }
+      expectSecurityHeaders(r);
+    }
+  };
+
+  auto open = ReaderServer(v);
+  ASSERT_TRUE(open);
+  check("no token", *open,
+        {{"GET", "/", 200}, {"GET", "/api/status", 200}, {"POST", "/api/logout", 204}, {"POST", "/nope", 405}});
+
+  auto guarded = ReaderServer(v);
+  ASSERT_TRUE(guarded);
+  guarded->setAuth(web::authConfig{kToken});
+  check("token", *guarded,
+        {{"GET", "/", 200}, {"GET", "/api/status", 401}, {"POST", "/api/logout", 204}, {"POST", "/nope", 401}});
+
+  auto based = ReaderServer(v);
+  ASSERT_TRUE(based);
+  based->setBasePath("/kb");
+  // The last one lies outside the base path.
+  check("base path", *based, {{"GET", "/kb/api/status", 200}, {"POST", "/kb/nope", 405}, {"GET", "/api/status", 0}});
+}
+
 TEST(UIStartLimits, ATokenBeyondLoopbackHoldsSixteenCharacters) {
   TempVault v;
   SeedAndIndex(v);
